When a new bubble arrives, the inventory list glides to its end, and for that time it overrules the player: a drag, or scrolling back up, is pulled down again on the next frame. The glide's pace also depends on the frame rate, and settling on a row turns into a jump on long frames.

The glide should give way for good once the player drags the list, or scrolls it back up after the glide is under way. Both movements should cover the same distance in the same time at any frame rate, keeping roughly today's pace at 60 frames per second.

An arriving bubble sets `scrollToEndFor_` to 0.4, and from then on `LateUpdate` counts that down by `deltaTime`. On each of those frames it stops the scroll view's movement and removes 35% of the remaining normalized distance. The condition for doing so is only that time is left and `scrollRect` is set. Nothing asks whether the player is using the list, so for 0.4 seconds the player and the glide both move the same content.

The numbers show how one-sided that is. Take a list whose `maxScroll` is 920, with the glide at 800, and a player who scrolls up by one wheel notch of 60 units to 740. The remaining distance is 180, the glide takes 35% of it, which is 63, and the list stands at 803 in the same frame. The notch is lost completely. A drag has the same problem, because the glide moves the content away from under the pointer on each frame until its time runs out.

The second weakness is the fixed share per frame. Over 0.05 seconds, three frames at 60 per second leave 0.65 cubed, about 27%, of the distance. Six frames at 120 per second leave about 8%, and a single frame at 20 per second leaves 65%. On a slow machine the closing `SetVerticalNormalizedPosition(0)` therefore has to cover a visible rest in one jump, although the glide exists so that the player sees the bubble land. Settling uses `dt * 14` capped at 1, which is better, but a frame of 0.1 seconds still reaches the cap and the row snaps into place.

Both movements are exponential approaches, so the remedy is to compute the share as one minus `exp(-rate * dt)`. Shares of that form multiply correctly however the time is divided. With a rate of 26 per second, 0.05 seconds leave about 27% at 20, 60 and 120 frames per second alike. One frame at 60 per second covers about 35%, as it does now. For settling, a rate of 16 gives about 23% per frame at 60 per second, the same as 14 / 60 today. Keeping 14 as the rate would have made settling slightly slower at the common frame rate. A frame of 0.1 seconds then covers about 80% instead of everything.

For giving way, a drag is simple: `isDragging()` is already consulted when `stillFor_` is computed, so the same answer can set `scrollToEndFor_` to 0. This includes a drag that is already under way when the bubble arrives, since moving the list out from under a held pointer is never useful. The wheel has no such flag on `ScrollRect`'s public interface, so I have to recognise it by its effect on the content's position.

That needs `lastY_` to mean the position where the list was last left, including by the glide. Today `lastY_` is stored before the glide moves the content, so the next frame counts the glide's own step as movement by others. If the glide stores `lastY_` after its step, any difference on the next frame comes from somewhere else. It then also has to set `direction_` to 1, because settling no longer derives the direction from the glide's steps and should still prefer the row further down afterwards.

Upward movement alone is not proof that the player acted. When the content shrinks, the elastic spring also moves the list up, but only from a position past the end. So I count a move as the player's only if it is larger than half a unit and started no more than half a unit past `maxScroll`. In the example above, 740 is below 800 and 800 lies inside 920, so the glide ends. `direction_` becomes -1, and with a pitch of 230 the list then settles on 690, the row above.

The first frame of a glide must be excluded from that check. If the list was scrolled up just before the bubble arrived, the difference from `lastY_` says nothing about the glide, and the new bubble should still be shown. The check therefore applies only once `scrollToEndFor_` has dropped below its starting value. A drag is not subject to this exception, because it describes the present moment.

I considered ending the glide as soon as it reaches the end, which would return control even earlier. That is unsafe: `rect()` holds the last layout's result, so a list already at its end may grow by the new row only on a later frame, and the glide would stop short. The full 0.4 seconds and the exact landing on 0 stay. With `deltaTime` at 0 the glide now holds still instead of pulling on every frame. Scrolling down during the glide needs no handling, since both go the same way. How the held scroll buttons move the content still has to be checked: if they do so through `velocity`, `StopMovement()` may cancel that before it shows.

Tests should compare the position after equal times at two frame rates, for the glide and for settling. They should also check that a drag and a wheel notch upwards during the glide both keep the list from ending at the bottom, and that a list moved to the top before an arrival still reaches the end. The results of `WholeRowsHeight` and `RestingScroll` need no change, so their existing checks should hold as they are.

@@ -14,9 +14,29 @@
 
 using namespace wexo::platform;
 
+namespace {
+
+// How long the glide to a new bubble lasts, and how fast the list's own movements close in on their goal:
+// at 60 frames a second the glide covers about 35% of what is left each frame, settling about 23%.
+constexpr float kGlideSeconds = 0.4f;
+constexpr float kGlideRate = 26;   // per second
+constexpr float kSettleRate = 16;  // per second
+
+// The share of the remaining way to cover in a frame of `dt` seconds. However a stretch of time is cut
+// into frames, the same part of the way is covered by its end.
+float EaseShare(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// Whether the player moved the list back up from `leftAt`, where the glide left it. The spring at the end
+// moves it up too, but only from past the end.
+bool PulledBackUp(float y, float leftAt, float maxScroll) {
+    return y < leftAt - 0.5f && leftAt <= maxScroll + 0.5f;
+}
+
+}  // namespace
+
 void InventoryView::Start() {
     if (auto* inv = InventoryManager::instance)
-        inv->onBubbleArrived = [this](InventoryItemManager*) { scrollToEndFor_ = 0.4f; };
+        inv->onBubbleArrived = [this](InventoryItemManager*) { scrollToEndFor_ = kGlideSeconds; };
 }
 
 float InventoryView::WholeRowsHeight(float available, float pitch, float padding) {
@@ -51,16 +71,21 @@
     if (!content || !viewport) return;
     float y = content->anchoredPosition.y;
     float dt = Engine::Get().time.deltaTime;
+    float maxScroll = content->rect().h - viewport->rect().h;
+    // The player goes before the glide to a new bubble: a drag ends it, and so does scrolling back up once
+    // it is under way. What moved the list before the bubble arrived does not count.
+    bool glideUnderWay = scrollToEndFor_ > 0 && scrollToEndFor_ < kGlideSeconds;
+    if (scrollRect->isDragging() || (glideUnderWay && PulledBackUp(y, lastY_, maxScroll)))
+        scrollToEndFor_ = 0;
     // Only once nothing else has moved the list for a moment (a drag, the wheel, a held scroll button,
     // the spring at the ends, the glide to a new bubble).
     bool movedByOthers = std::fabs(y - lastY_) > 0.01f;
     if (movedByOthers) direction_ = y > lastY_ ? 1 : -1;
     stillFor_ = movedByOthers || scrollRect->isDragging() || scrollToEndFor_ > 0 ? 0 : stillFor_ + dt;
     if (stillFor_ >= 0.15f) {
-        float maxScroll = content->rect().h - viewport->rect().h;
         float target = RestingScroll(y, rowPitch, maxScroll, direction_);
         if (std::fabs(target - y) > 0.01f) {
-            y += (target - y) * std::min(1.0f, dt * 14);
+            y += (target - y) * EaseShare(kSettleRate, dt);
             if (std::fabs(target - y) < 0.5f) y = target;
             content->anchoredPosition.y = y;
         } else {
@@ -77,13 +102,21 @@
         if (lock.bubble && lock.icon) lock.icon->SetActive(!lock.bubble->IsUnlocked());
     if (emptyHint && InventoryManager::instance)
         emptyHint->SetActive(InventoryManager::instance->GetInventoryItemCount() == 0);
-    // New bubbles go last: glide to the end of the list so the player sees it land.
+    // New bubbles go last: glide to the end of the list so the player sees it land. The glide takes its full
+    // time even from the end of the list, since the new row may be laid out only a frame later.
     if (scrollToEndFor_ > 0 && scrollRect) {
-        scrollToEndFor_ -= Engine::Get().time.deltaTime;
+        float dt = Engine::Get().time.deltaTime;
+        scrollToEndFor_ -= dt;
         float v = scrollRect->verticalNormalizedPosition();
+        float next = scrollToEndFor_ > 0 ? v - v * EaseShare(kGlideRate, dt) : 0.0f;
         scrollRect->StopMovement();
-        scrollRect->SetVerticalNormalizedPosition(v + (0.0f - v) * 0.35f);
-        if (scrollToEndFor_ <= 0) scrollRect->SetVerticalNormalizedPosition(0);
+        scrollRect->SetVerticalNormalizedPosition(next);
+        // Remember where the glide left the list, so that any other position next frame is someone else's
+        // doing; afterwards the list settles as if it had been scrolled down.
+        if (auto* content = scrollRect->content.get()) {
+            lastY_ = content->anchoredPosition.y;
+            direction_ = 1;
+        }
     }
 }
 
